The stream source test spells out its alphabet test data twice: once where the arriving pieces are filled, and once where the expected stream is rebuilt. The two must agree for the comparison to mean anything, so state the pattern in one place. What the test feeds in and what it checks must not change.

Arrivals fills its pieces with letters by position in the whole stream: each byte is 'a' plus sent_ modulo 26, and sent_ runs on from one piece to the next. The test later rebuilds the same sequence in expect with a loop of its own, using i modulo 26 from zero. These are two spellings of one pattern. Someone who changes the period or the first letter in one of them has to find the other, and until then the comparison fails for a reason that has nothing to do with StreamSource.

I put the pattern into a small free function, Letters, which takes a starting offset and a length. The constructor needs the offset because a piece has to continue where the previous one stopped, and the test needs the same sequence from zero. Another way would be for Arrivals to keep a copy of everything it sent and let the test compare against that. That would also catch a missing tail in this check, but it holds a second copy of the data in the stream, and EXPECT_EQ(got, want) already covers the sizes. I therefore keep the expected text as long as the data received.

For arrivals of 5 and 64 bytes, the present constructor makes "abcde" and then a piece that starts with 'f', because sent_ is 5 by then. With the function, the calls are Letters(0, 5) and Letters(5, 64), which give the same two pieces and leave sent_ at 69. A following piece of 1 byte is 'r' either way, since 69 modulo 26 is 17. A size of zero gives an empty piece and leaves sent_ alone, as it does today.

The one risk of sharing is that a mistake in Letters reaches both sides of the comparison. A version that ignored the offset would still show, because the second piece would start again at 'a' while the expected text goes on to 'f'. The comparison stays a bool inside EXPECT_TRUE, so a mismatch still does not print the whole text. No new test is needed, as the existing cases exercise both uses.

@@ -214,17 +214,23 @@
     }
 }
 
+// `n` letters of the alphabet repeated without end, from position `from` on.
+std::string Letters(size_t from, size_t n) {
+    std::string run;
+    for (size_t i = 0; i < n; ++i) run += static_cast<char>('a' + (from + i) % 26);
+    return run;
+}
+
 // A local stream whose data arrives in pieces; a read never crosses into the
 // next piece, as with a reader that keeps up with its sender.
 class Arrivals : public StreamIntr {
 public:
     explicit Arrivals(std::vector<size_t> sizes) {
         for (size_t n : sizes) {
-            std::string piece;
             // The letters run on across pieces through sent_, so a lost, repeated or swapped
             // stretch of bytes shows up when the whole stream is compared.
-            for (size_t i = 0; i < n; ++i) piece += static_cast<char>('a' + (sent_++ % 26));
-            pieces_.push_back(std::move(piece));
+            pieces_.push_back(Letters(sent_, n));
+            sent_ += n;
         }
     }
     size_t Read(void* buf, size_t len) override {
@@ -298,12 +304,10 @@
             data.append(*chunk);
         }
         EXPECT_EQ(got, want);
-        std::string expect;
-        // Rebuilds the alphabet run from the length received; missing bytes at the tail are caught
-        // by the size comparison instead.
-        for (size_t i = 0; i < data.size(); ++i) expect += static_cast<char>('a' + i % 26);
-        // Compared as a bool, so a mismatch does not print up to a megabyte of text.
-        EXPECT_TRUE(data == expect);
+        // The expected run is as long as what was received; missing bytes at the tail are caught
+        // by the size comparison instead. Compared as a bool, so a mismatch does not print up to
+        // a megabyte of text.
+        EXPECT_TRUE(data == Letters(0, data.size()));
         EXPECT_TRUE(readyWhileBatched);
         EXPECT_LE(stream.reads, c.maxReads);
     }
